The test of root's own links plants one link, for the colour screen file 070494.CLR. Nothing shows that such a link is followed for the plain screen file, or under a lower-case name. The refusal of two links to one file also has no counterpart: a run that refused any two links of root's own would still pass. Cover these cases, including two links that lead to two different files, where the run should make both pages and `--check` should agree with it. A followed link should also be seen to keep its target. Every present check stays.

The test `OwnLink.IsFollowed` makes one directory, PAGES, gives it to the user nobody, and puts root's link `OUT/070494.CLR` to `../../PAGES/today.clr` on the board. It then expects status 0, the title panel on the console, a page in PAGES that holds "Nathaniel Hawthorne", and a link that is still a link. That is sound, but it speaks for one output under one spelling of its name.

The plain screen file takes part in the other test, `ToOneFileAreTwoNamesOfIt`, but only where the run is refused. There both `OUT/070494.CLR` and `OUT/070494.ASC` lead to `today.txt`, the status is 255 and the message is "File already open". So there is no check here that a plain screen ever arrives through a link of root's own.

Consider a program that follows the link for the colour screen but puts a regular file in the place of the link for the plain one. The present `OwnLink` test passes, because it plants only `OUT/070494.CLR`. With a case that plants `OUT/070494.ASC` to `today.asc`, reading `PAGES/today.asc` gives nothing and the case fails on `ASSERT_TRUE(page)`.

The refusal has a similar weakness. A program that answers 255 and "File already open" whenever it meets two links of root's own satisfies the existing test completely, provided that `--check` says the same. What distinguishes the intended rule from that cruder one is a run with two links to two files, `today.clr` and `today.asc`, which has to end with 0 and make both pages.

I turn `OwnLink` into a table-driven test, since `NamedCase`, `caseName` and `RootOnly` already exist for this purpose. Each case names the link and the page it leads to, and nothing more is needed. Copying the test body for each output would work too, but three near-identical bodies would soon drift apart. `RootOnly` skips the cases when the tests do not run as root, so the explicit skip line in the body is no longer needed there.

The cases are the colour screen file, the plain screen file, and the colour screen file under the name `OUT/070494.clr`. The lower-case case matters because the program deals in DOS names, while the host tells the two spellings apart. If the program ignored the lower-case link, it would make a new `070494.CLR` beside it, and `PAGES/today.clr` would never appear. I expect the program to take the lower-case entry as its own file, which is probably how it treats any name it looks up, but this case still has to be run to confirm it.

I leave the page script out of the table. The check on a page is that it contains "Nathaniel Hawthorne" as one piece of text, and I can rely on that for a screen that callers read. A script may well split or encode its text, so the same expectation would rest on a guess about its format. The table therefore keeps to the two screens, for which one expectation serves.

The checks on a followed link go into one function, `expectFollowed`, because the table-driven test and the new two-link test both need them. It keeps the present checks, that the page exists, that it holds the birthday, and that the link is still a link, and it adds a comparison of the link's target. At present a run that replaced the link by another one, say to `../../PAGES/other.clr`, after writing the page would pass, because `fs::is_symlink` is true for any link. With the comparison, `fs::read_symlink` returns `../../PAGES/other.clr` where `../../PAGES/today.clr` is expected, and the test fails. I assert `is_symlink` first because `read_symlink` throws for a regular file, and a failed assertion is easier to read than an exception. `SCOPED_TRACE` names the link, so a failure in the two-link test says which of the two it concerns.

The setup also deserves one home. Making PAGES and giving it to nobody is written out in both existing tests, and the new test would be the third place. I add `makePages` and `linkToPages` to `Board`, with the prefix `../../PAGES/` in `kToPages`, so that the link that is planted and the target that is expected come from the same constant. The remark that root's run works as the board's user moves to `makePages`, where it explains why the directory changes hands.

The two-link test runs `--check` before the real run, in the same order as the refusal test, and compares the two verdicts. A `Verdict` holds no message for a run that made its pages, so equality with a successful run means that `--check` foresees success too. I do not pin the exit status of `--check` separately, because the comparison of verdicts already states what matters. The test also expects the contents of `today.clr` and `today.asc` to differ: one is the colour screen and the other the plain one, so equal bytes would mean that one screen had reached both files. That is the very mix-up that the comment on the refusal test warns of.

In the refusal test itself only the setup changes, and it plants the same two links to `today.txt` as before. Its expectations on the status, the message, the absent file and the verdict of `--check` stay exactly as they are. That keeps it a direct opposite of the new test, with only the targets differing.

One visible effect is the name of the existing test. As a parameterised test it appears as `E2e/OwnLink.IsFollowed/ColourScreenFile`, with the other two cases beside it, so a filter that spells out `OwnLink.IsFollowed` alone no longer matches. The `E2e` prefix follows the way parameterised suites are probably named elsewhere in these tests. Nothing in the programs under test changes. The new cases have to be run as root to mean anything, because otherwise they are skipped.

@@ -43,6 +43,21 @@
     fs::remove(hostPath(link));
     if (owner == Owner::Root) return fs::create_symlink(target, hostPath(link));
     linkAsNobody(target, hostPath(link));
+  }
+
+  /// From the board's output directory to PAGES, where root's own links lead.
+  static constexpr const char* kToPages = "../../PAGES/";
+
+  /// Makes PAGES beside the board. Root's run works as the board's user, who
+  /// may write there.
+  void makePages() const {
+    scratch().makeDirectory("PAGES");
+    giveToNobody(scratch(), "PAGES");
+  }
+
+  /// Puts root's own link to the file `page` of PAGES in the place of `link`.
+  void linkToPages(const std::string& link, const std::string& page) const {
+    plant(link, kToPages + page, Owner::Root);
   }
 
   Outcome run(const std::string& program, std::vector<std::string> arguments = {}) const {
@@ -131,22 +146,43 @@
 
 INSTANTIATE_TEST_SUITE_P(E2e, PlantedLink, testing::ValuesIn(kLinkCases), caseName<LinkCase>);
 
-TEST(OwnLink, IsFollowed) {
-  if (!test::runningAsRoot()) GTEST_SKIP() << test::kNeedsRoot;
-  Board board;
-  board.scratch().makeDirectory("PAGES");
-  // Root's run works as the board's user, who may write there.
-  giveToNobody(board.scratch(), "PAGES");
-  board.plant("OUT/070494.CLR", "../../PAGES/today.clr", Owner::Root);
+struct OwnLinkCase : NamedCase {
+  const char* link;  // below the board directory
+  const char* page;  // the file of PAGES the link leads to
+};
+
+const OwnLinkCase kOwnLinkCases[] = {
+    {{"ColourScreenFile"}, "OUT/070494.CLR", "today.clr"},
+    {{"PlainScreenFile"}, "OUT/070494.ASC", "today.asc"},
+    {{"LowerCaseName"}, "OUT/070494.clr", "today.clr"},
+};
+
+/// Expects the day's screen in the file `page` of PAGES, and root's own link
+/// `link` to it as it was before the run.
+void expectFollowed(const Board& board, const std::string& link, const std::string& page) {
+  SCOPED_TRACE(link);
+  std::optional<std::string> bytes = board.scratch().read("PAGES/" + page);
+  ASSERT_TRUE(bytes) << page << " was not made";
+  EXPECT_NE(bytes->find("Nathaniel Hawthorne"), std::string::npos);
+  ASSERT_TRUE(fs::is_symlink(board.hostPath(link)));
+  EXPECT_EQ(fs::read_symlink(board.hostPath(link)).string(), Board::kToPages + page);
+}
+
+class OwnLink : public test::RootOnly<testing::TestWithParam<OwnLinkCase>> {};
+
+TEST_P(OwnLink, IsFollowed) {
+  const OwnLinkCase& c = GetParam();
+  Board board;
+  board.makePages();
+  board.linkToPages(c.link, c.page);
   Outcome outcome = board.run("almanac");
 
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.output, test::panelAsFileBytes());
-  std::optional<std::string> page = board.scratch().read("PAGES/today.clr");
-  ASSERT_TRUE(page);
-  EXPECT_NE(page->find("Nathaniel Hawthorne"), std::string::npos);
-  EXPECT_TRUE(fs::is_symlink(board.scratch().hostPath("BOARD/OUT/070494.CLR")));
-}
+  expectFollowed(board, c.link, c.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, OwnLink, testing::ValuesIn(kOwnLinkCases), caseName<OwnLinkCase>);
 
 // Two outputs whose links lead to one file would leave the later one's bytes
 // under both names: the run refuses them as two names of one file, before
@@ -154,10 +190,9 @@
 TEST(OwnLinks, ToOneFileAreTwoNamesOfIt) {
   if (!test::runningAsRoot()) GTEST_SKIP() << test::kNeedsRoot;
   Board board;
-  board.scratch().makeDirectory("PAGES");
-  giveToNobody(board.scratch(), "PAGES");
-  board.plant("OUT/070494.CLR", "../../PAGES/today.txt", Owner::Root);
-  board.plant("OUT/070494.ASC", "../../PAGES/today.txt", Owner::Root);
+  board.makePages();
+  board.linkToPages("OUT/070494.CLR", "today.txt");
+  board.linkToPages("OUT/070494.ASC", "today.txt");
   Outcome check = board.run("almanac", {"--check"});
   Outcome outcome = board.run("almanac");
 
@@ -168,5 +203,24 @@
   EXPECT_EQ(checkVerdict(check), runVerdict(outcome)) << check.output;
 }
 
+// Two links that lead to two files are no such clash: each screen goes to
+// the file of its own link, and --check foresees that too.
+TEST(OwnLinks, ToTwoFilesAreBothFollowed) {
+  if (!test::runningAsRoot()) GTEST_SKIP() << test::kNeedsRoot;
+  Board board;
+  board.makePages();
+  board.linkToPages("OUT/070494.CLR", "today.clr");
+  board.linkToPages("OUT/070494.ASC", "today.asc");
+  Outcome check = board.run("almanac", {"--check"});
+  Outcome outcome = board.run("almanac");
+
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output, test::panelAsFileBytes());
+  expectFollowed(board, "OUT/070494.CLR", "today.clr");
+  expectFollowed(board, "OUT/070494.ASC", "today.asc");
+  EXPECT_NE(board.scratch().read("PAGES/today.clr"), board.scratch().read("PAGES/today.asc"));
+  EXPECT_EQ(checkVerdict(check), runVerdict(outcome)) << check.output;
+}
+
 }  // namespace
 }  // namespace almanac::e2e
